The disabled-icon check would pass even if a disabled toolbar icon came out completely blank, because fully transparent pixels are skipped. A button whose picture vanishes when greyed out should make the tests fail. We want the tests to require that disabled toolbar icons stay visible at 16, 24 and 32 pixels, and that an icon painted by caller-supplied code stays visible when disabled at 24 pixels.

The loop over the disabled picture executes `continue` as soon as `qAlpha(c) == 0`, before any of its assertions. That is right for the colour comparison, because the channels of a fully transparent pixel mean nothing. It also means that a picture made up only of such pixels reaches no assertion in the loop. For a blank 24 x 24 picture, all 576 pixels are skipped and the loop reports nothing wrong. The grey and fainter rules are therefore upper limits on what is drawn, and they need a lower limit beside them.

`CoveredFraction` is the natural measure, but its fixed limit of alpha above 128 does not suit a faded picture. If fading turns an opaque pixel into alpha 100, the present function does not count it, so a perfectly good disabled icon could measure 0. I give the function a `threshold` parameter with a default of 128, so calls that pass only an image keep their result. With a threshold of 0, the same alpha 100 pixel counts, while a fully transparent pixel still does not. Counting visible pixels inside the existing loop would also work, but it would duplicate the helper and serve only that one test.

For the toolbar icons I compare the visible fraction of the disabled picture with the mostly opaque fraction of the normal one. The header describes the disabled mode as a faded grey version, so a pixel that is mostly opaque normally should keep some alpha when disabled. If a normal icon covers 144 of 576 pixels, its fraction is 0.25, and a blank disabled picture gives 0 and fails. A faded picture that keeps those 144 pixels gives at least 0.25 and passes. This relative limit follows the shape of each icon and avoids a guess about how strong the fade is. I run it at 16, 24 and 32 pixels, because a small picture could go wrong separately.

`PaintedIcon` makes the same promise for whatever a caller draws, so it deserves its own case. A callback that fills its rectangle with a solid colour gives a known shape, and the disabled picture should then show on nearly the whole area. I ask for more than 0.9 at 24 pixels, which a blank picture misses clearly. The callback ignores its mode argument, so the test does not depend on which mode the icon passes when it draws the disabled look.

The relative comparison has one limit: if the normal picture were blank too, it would compare 0 with 0 and pass. Whether the normal pictures are visible is a separate question, so I leave it out of this test. The new tests also make no claim about greyness, since the existing loop handles that for toolbar icons. The comment at the skip should point to the visibility test, so that nobody reads the loop as proof that something is drawn.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Counts pixels whose alpha is above 128 in the image returned by Plain and divides by the area in
-// double, so 70 opaque pixels of a 24 x 24 icon give 70 / 576, about 0.12, rather than 0.
-double CoveredFraction(const QImage& image) {
+// Counts pixels whose alpha is above `threshold` in the image returned by Plain and divides by the
+// area in double, so 70 opaque pixels of a 24 x 24 icon give 70 / 576, about 0.12, rather than 0.
+// The default of 128 asks for mostly opaque pixels; 0 counts every pixel that shows at all.
+double CoveredFraction(const QImage& image, int threshold = 128) {
   const QImage img = Plain(image);
   long covered = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) covered += qAlpha(img.pixel(x, y)) > 128;
+    for (int x = 0; x < img.width(); ++x) covered += qAlpha(img.pixel(x, y)) > threshold;
   return double(covered) / (img.width() * img.height());
 }
 
@@ -81,7 +82,8 @@
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
         const QRgb c = disabled.pixel(x, y);
-        // Fully transparent pixels are skipped because their colour channels are not seen.
+        // Fully transparent pixels are skipped because their colour channels are not seen. That
+        // the picture is not blank is checked by DisabledStaysVisibleAtToolbarSizes.
         if (qAlpha(c) == 0) continue;
         ASSERT_LE(std::abs(qRed(c) - qGreen(c)), 1) << i;
         ASSERT_LE(std::abs(qGreen(c) - qBlue(c)), 1) << i;
@@ -91,6 +93,30 @@
       }
     }
   }
+}
+
+// A disabled picture must still show: the part of it with any alpha at all must be at least as
+// large as the part of the normal picture that is mostly opaque.
+TEST(ToolbarIcons, DisabledStaysVisibleAtToolbarSizes) {
+  for (int size : {16, 24, 32}) {
+    for (int i = 0; i < art::kToolIconCount; ++i) {
+      const QIcon icon = art::ToolbarIcon(art::ToolIcon(i));
+      const QImage normal = icon.pixmap(size, size).toImage();
+      const QImage disabled = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+      ASSERT_EQ(disabled.size(), QSize(size, size));
+      EXPECT_GE(CoveredFraction(disabled, 0), CoveredFraction(normal)) << i << " at " << size;
+    }
+  }
+}
+
+// The same holds for an icon painted by a caller: a filled square must show on nearly its whole
+// area when disabled.
+TEST(PaintedIcons, DisabledStaysVisible) {
+  const QIcon icon = art::PaintedIcon(
+      [](QPainter& p, const QRectF& r, QIcon::Mode) { p.fillRect(r, QColor(200, 30, 30)); });
+  const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+  ASSERT_EQ(disabled.size(), QSize(24, 24));
+  EXPECT_GT(CoveredFraction(disabled, 0), 0.9);
 }
 
 // A 24 x 24 request at device pixel ratio 2 must give 48 x 48 pixels tagged with ratio 2. Its edge
